Assistive technology that asks a notation box for its text attributes gets an empty answer today, so a screen reader cannot tell its user which font the text is drawn in. The box should report the family, point size, slant and weight of the font in use, in the usual IAccessible2 attribute form. The reported range should still span the whole text.

The `attributes` function already fills in a range: `*startOffset` becomes 0 and `*endOffset` becomes `characterCount()`. It then returns an empty string, so a client learns where the run of uniform formatting lies but not what the formatting is. A screen reader command that reads out the font has nothing to say. The information is easy to get, because a `NotationBox` is a `QLineEdit`, which draws its text in the widget's single font.

I want to describe the font that is really drawn, not the one that was requested. `box()->font()` holds the request: its family may be missing on the machine, and its `pointSize()` is -1 when the size was set in pixels. `box()->fontInfo()` describes the matched font and gives a usable point size in both cases, so I read from that. Weight is reported only as `bold` or `normal`, taken from `bold()`. Numeric weights would need care, because `QFont` uses a different weight scale in Qt 5 than in Qt 6, and the two words are valid attribute values anyway.

IAccessible2 text attributes are `name:value;` pairs, so a family name containing a colon, comma, semicolon, equals sign or backslash would break the list. I put a backslash before each of those characters. The other values are fixed words or a number followed by `pt`, so they need no such treatment. A family name could also contain a percent sign, so all four values go into one `arg` call, which does not substitute again inside text that it has just inserted.

Take a box that shows "162, 129, 255" in a regular 10-point font whose family is Sample Mono. Today the range is 0 to 13 and the returned string is empty. Afterwards the range is still 0 to 13 and the string is `font-family:Sample Mono;font-size:10pt;font-style:normal;font-weight:normal;`. If the family were called `Sample; Mono`, it would appear as `Sample\; Mono`, and the semicolon would no longer look like the end of the pair. A fractional size such as 9.75 points is kept as `9.75pt`.

The offset argument stays unused, since the answer does not depend on it, and an empty box still reports a range of 0 to 0 along with its font. The comment above the function says that no attributes are reported, so it has to change too. A test should set a bold italic font on a box and check the range and the four attributes. It should take the expected family and size from the box's own `fontInfo()`, because font matching differs between machines. The accessibility tests I know of check the text, the Copy action and the confirmation, none of which this touches. How a particular screen reader words the font still has to be checked by hand.

@@ -8,7 +8,35 @@
 
 #include "app/notationbox.h"
 
+#include <QFontInfo>
+
 namespace app {
+
+namespace {
+
+// IAccessible2 writes text attributes as name:value pairs, each closed by a semicolon. The
+// characters with a meaning in that form take a backslash inside a value.
+QString escapedAttributeValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,;=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString fontAttributes(const QFontInfo& font)
+{
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(escapedAttributeValue(font.family()), QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+} // namespace
 
 NotationBoxAccessible::NotationBoxAccessible(NotationBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -144,12 +172,13 @@
     box()->setCursorPosition(endIndex);
 }
 
-// No attributes are reported; the one attribute run spans the whole text.
+// The box draws its text in one font, so one attribute run spans the whole text and every offset
+// gets the same answer: the font really in use, which may differ from the one requested.
 QString NotationBoxAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return fontAttributes(box()->fontInfo());
 }
 
 } // namespace app
